The picture crop test checks the fit, dragging with undo, Ctrl+wheel zoom and month pictures in one long test. A failure early on therefore hides everything after it, and the later parts start from whatever state the earlier ones left. Each of these behaviours should be tested in a window of its own, with no current check lost.

Some claims also need real coverage: a picture shown whole is not marked as coarse, a zoomed crop can be dragged sideways, and a month's framing stays separate from the main picture's.

The whole class has a single test slot, `DraggingAFilledPictureMovesItsCropAsOneStep`. Its name promises a drag and one undo step, but its body also compares the whole and filled fits, sends a Ctrl+wheel event, presses the reset button and works through the month pictures dialog. All of that happens in one `TestWindow`.

This costs information when something breaks. `QVERIFY` and `QCOMPARE` leave the slot at the first failure, so a broken drag means that the wheel and month checks never run. The report then names the drag slot, even if the fault is in the month dialog.

The second cost is coupling. The wheel event arrives after two undos and two redos, so it starts from the `moved` framing. The month section starts from whatever the reset button left behind. Neither section needs that history, and a change to the undo part can alter what the later parts exercise.

I therefore split the slot into four, each with its own `WindowFiles` and `TestWindow`. They cover the fit and its resolution, the drag with undo and redo, the wheel zoom, and the month's picture. The drag slot keeps its name, because that name describes it correctly once the rest has moved out.

The set-up would otherwise be copied four times, so I move it into helpers in the anonymous namespace beside `Mouse`. `OpenPhoto` builds the two-coloured 400 by 300 picture, opens it through the scripted dialog and sets the picture size to 30. `FillBox` sets the fit list to index 1 and emits `activated`, exactly as the slot does now.

`OpenPhoto` returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper only, and the slot would carry on without a picture. With the bool, each slot wraps the call in its own `QVERIFY` and stops there if the file cannot be saved.

The three-move drag becomes `Drag`, which takes a start point and an offset. For the offset (0, 30) it sends moves to 10, 20 and 30 pixels below the start, which are the values that the present loop lists, and it releases at the full offset. Events are still processed after every move, so each move can be drawn before the next, and the one-step undo check still means something.

I considered `init()` and member variables for the shared window, which is the usual Qt Test way. Local objects suit this file better, since the slot already constructs `files` and `w` on the stack, and that fixes their lifetimes without a `cleanup()`. It also keeps the set-up of each case readable in the case itself.

The split alone would weaken one check. Today the reset button is pressed on a crop that the drag has already moved, so a return to `{1, 500, 500, 100}` proves that it recentres. In a fresh window, a wheel notch over the middle of the picture probably leaves the focus at or near 500, and the reset would then mostly prove that the zoom goes back.

A sideways drag after the zoom closes that gap and covers something new. At zoom 100 the crop that fills this wide box spans all 400 pixels of the width, so its centre can only be at 200 pixels, which is a `FocusX` of 500. At zoom 110 the crop is about 364 pixels wide, so its centre can lie between about 182 and 218 pixels, or roughly 455 to 545 per mille. `FramingMovedBy` documents that dragging right shows more of the picture's left, so an offset of (30, 0) must lower `FocusX`. The present test never drags horizontally.

I compare `FocusX` with its value just after the wheel event rather than with a literal. The exact result depends on the box in pixels and on rounding, and neither belongs in this test. I also check that the drag leaves the zoom at 110, and only then press the reset button, which now has both a focus and a zoom to restore.

The fit slot gains the counterpart of the coarse marking. Filled, the picture's 400 pixels lie across the box and come to about 169 dpi, which is marked with 未満. Shown whole, the same picture is smaller on paper, so its resolution is higher. The drag check already needs the filled picture to be more than 50 pixels taller than the box at screen size, which puts the whole picture at about 240 dpi or more on a 96 dpi screen. That is above the `kLowPictureDpi` of 200, so the label must contain neither the 169 figure nor the mark. I assert those two absences and no exact number.

The month slot has a similar blind spot. Today the main picture is filled and centred when the month's fit is set to 1, and only `Fill` is compared, so a month that wrongly shared the main framing would pass. I drag the main picture first, so that its `FocusY` is below 500. The month's framing must then be `{1, 500, 500, 100}` while the main one keeps its dragged value. Comparing the whole `PictureFraming` includes the old `Fill` check.

All of the old assertions survive, though some now run in a fresh window. Each slot ends with `ORV_NO_UNEXPECTED_MESSAGES`, so a stray message is pinned to the behaviour that caused it. The price is four windows instead of one, which I accept for failures that say what broke. One assumption still has to be checked by running the slots: that accepting the month dialog leaves the main framing alone, which its description as editing its own copy of the month pictures strongly suggests.

@@ -50,30 +50,58 @@
     QApplication::sendEvent(box, &event);
 }
 
+// Drags from `from` by `by` in three moves, each drawn before the next.
+void Drag(QWidget* box, QPoint from, QPoint by) {
+    Mouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int step = 1; step <= 3; ++step) {
+        Mouse(box, QEvent::MouseMove, from + by * step / 3, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    Mouse(box, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    QApplication::processEvents();
+}
+
+// Opens a 4:3 picture of the two halves, saved at `path`; false when it cannot be saved.
+bool OpenPhoto(TestWindow& w, const QString& path) {
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(kBottom);
+    QPainter(&photo).fillRect(0, 0, 400, 150, QColor(kTop));
+    if (!photo.save(path)) return false;
+    auto& basic = w.window->Basic().Controls();
+    w.dialogs.openAnswers.push_back(path);
+    basic.cmdOpenPic->click();
+    basic.trackPicSize->setValue(30);
+    QApplication::processEvents();
+    return true;
+}
+
+// Chooses the fit that fills the box, as a user picks it from the list.
+void FillBox(TestWindow& w) {
+    auto& basic = w.window->Basic().Controls();
+    basic.cboPicFit->setCurrentIndex(1);
+    emit basic.cboPicFit->activated(1);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 class PictureCropTest : public QObject {
     Q_OBJECT
   private slots:
-    void DraggingAFilledPictureMovesItsCropAsOneStep() {
-        WindowFiles files;
-        TestWindow w(files);
-        QImage photo(400, 300, QImage::Format_RGB32);
-        photo.fill(kBottom);
-        QPainter(&photo).fillRect(0, 0, 400, 150, QColor(kTop));
-        QVERIFY(photo.save(files.Path("photo.png")));
-        auto& basic = w.window->Basic().Controls();
-        w.dialogs.openAnswers.push_back(files.Path("photo.png"));
-        basic.cmdOpenPic->click();
-        basic.trackPicSize->setValue(30);
-        QApplication::processEvents();
+    void FillingTheBoxCropsThePictureAndPrintsItCoarser() {
+        WindowFiles files;
+        TestWindow w(files);
+        QVERIFY(OpenPhoto(w, files.Path("photo.png")));
+        auto& basic = w.window->Basic().Controls();
         // Whole, the 4:3 picture leaves bands in the wide box.
         const Shown whole = ShownPicture(w);
         QVERIFY(whole.picture.width() < whole.picture.height() * 16 / 10);
-
-        basic.cboPicFit->setCurrentIndex(1);
-        emit basic.cboPicFit->activated(1);
-        QApplication::processEvents();
+        // Smaller on paper than when it fills the box, it is finer there and not marked.
+        QVERIFY2(!basic.lblPicDpi->text().contains("約 169 dpi") &&
+                     !basic.lblPicDpi->text().contains("未満"),
+                 qPrintable(basic.lblPicDpi->text()));
+
+        FillBox(w);
         const Shown filled = ShownPicture(w);
         QVERIFY(filled.picture.width() > whole.picture.width());
         QVERIFY(filled.picture.height() <= whole.picture.height());
@@ -84,16 +112,19 @@
                      basic.lblPicDpi->text().contains("未満"),
                  qPrintable(basic.lblPicDpi->text()));
 
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+    void DraggingAFilledPictureMovesItsCropAsOneStep() {
+        WindowFiles files;
+        TestWindow w(files);
+        QVERIFY(OpenPhoto(w, files.Path("photo.png")));
+        FillBox(w);
+        auto& basic = w.window->Basic().Controls();
+        const Shown filled = ShownPicture(w);
+
         // Dragged down in three moves, more of the upper half shows.
-        QWidget* box = w.window->Controls().PaintBox1;
-        const QPoint from = filled.picture.center();
-        Mouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int dy : {10, 20, 30}) {
-            Mouse(box, QEvent::MouseMove, from + QPoint(0, dy), Qt::LeftButton);
-            QApplication::processEvents();
-        }
-        Mouse(box, QEvent::MouseButtonRelease, from + QPoint(0, 30), Qt::NoButton);
-        QApplication::processEvents();
+        Drag(w.window->Controls().PaintBox1, filled.picture.center(), QPoint(0, 30));
         const Shown dragged = ShownPicture(w);
         QCOMPARE(dragged.picture, filled.picture);
         QVERIFY(dragged.top > filled.top + filled.picture.width() * 25);
@@ -118,16 +149,50 @@
         QApplication::processEvents();
         QCOMPARE(w.window->Data().PictureFrame, moved);
 
-        // Ctrl+wheel zooms the crop, a notch a tenth; 中央に戻す centres it again.
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+    void AZoomedCropMovesSidewaysAndIsCentredAgain() {
+        WindowFiles files;
+        TestWindow w(files);
+        QVERIFY(OpenPhoto(w, files.Path("photo.png")));
+        FillBox(w);
+        auto& basic = w.window->Basic().Controls();
+        QWidget* box = w.window->Controls().PaintBox1;
+        const QPoint from = ShownPicture(w).picture.center();
+
+        // Ctrl+wheel zooms the crop, a notch a tenth.
         QWheelEvent wheel(from, box->mapToGlobal(from), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
         QApplication::processEvents();
         QCOMPARE(w.window->Data().PictureFrame.Zoom, 110);
         QCOMPARE(w.window->Zoom(), 100);  // the preview's own zoom stays
+
+        // Now narrower than the picture, the crop follows a drag to the right as well.
+        const PictureFraming zoomed = w.window->Data().PictureFrame;
+        Drag(box, from, QPoint(30, 0));
+        QVERIFY(w.window->Data().PictureFrame.FocusX < zoomed.FocusX);
+        QCOMPARE(w.window->Data().PictureFrame.Zoom, 110);
+
+        // 中央に戻す centres it again and takes the zoom back.
         basic.cmdPicFitReset->click();
         QApplication::processEvents();
         QCOMPARE(w.window->Data().PictureFrame, (PictureFraming{1, 500, 500, 100}));
+
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+    void AMonthsPictureHasItsOwnFramingAndResolution() {
+        WindowFiles files;
+        TestWindow w(files);
+        QVERIFY(OpenPhoto(w, files.Path("photo.png")));
+        FillBox(w);
+        auto& basic = w.window->Basic().Controls();
+        // The main picture's crop is off centre, to tell its framing from the month's.
+        Drag(w.window->Controls().PaintBox1, ShownPicture(w).picture.center(), QPoint(0, 30));
+        const PictureFraming mainFrame = w.window->Data().PictureFrame;
+        QVERIFY(mainFrame.FocusY < 500);
 
         // Each month's picture has its own fit and its resolution in that box.
         basic.cmdMonthPictures->click();
@@ -136,7 +201,9 @@
         months.FitList(w.window->Data().Month)->setCurrentIndex(1);
         months.accept();
         QApplication::processEvents();
-        QCOMPARE(w.window->Data().MonthPicture.Frame(w.window->Data().Month).Fill, 1);
+        QCOMPARE(w.window->Data().MonthPicture.Frame(w.window->Data().Month),
+                 (PictureFraming{1, 500, 500, 100}));
+        QCOMPARE(w.window->Data().PictureFrame, mainFrame);
         QVERIFY(
             basic.lblPicDpi->text().startsWith(QString("%1月の画像").arg(w.window->Data().Month)));
         basic.cmdMonthPictures->click();
